The users, groups and who commands of norvane-cli take only --server, so they always answer for the whole network directory. A script that wants to know who in one group is logged in has to run groups and who and match the names itself.

Let users and who accept an optional --group NAME that restricts the output to members of that group, and let groups accept an optional --user NAME that restricts it to groups containing that user. A group name that does not exist must be reported as an error, not look like an empty group. Without the new options, output stays as it is.

The three commands share one option list, kServer, which serves as both the value options and the required options. As a result, --server is mandatory and nothing else is accepted. runUsers prints a line for every entry of UsersArr, runWho asks UsersLoggedIn about every name, and runGroups prints every group with its members. The data needed to relate users to groups is already within reach, because runGroups calls LoadMembersArr for each group. What is missing is a way to ask for that relation from the command line.

Take a directory with the users ana, ben and cara, where the group Sales has the members ana and cara, the group Support has the member ben, and ana and ben are logged in. Today who prints ana and ben, and a script interested in Sales has to fetch the groups separately and intersect the two outputs. With --group Sales, who prints only ana, and users prints ana and cara. With --user ben, groups prints only the Support line, whereas today it prints both groups.

users and who need the same selection, so I put it in one helper, selectedUsers, which loads the users and returns the ones the command is about. Without --group it returns UsersArr as loaded, so both commands go through the same entries in the same order as now. With --group it copies the matching entries in UsersArr order. Both callers turn an empty optional into ExitFailure, which is what they already do when loadUsersReadOnly returns false.

Erasing the non-members from cli.dir.UsersArr would be shorter, but UsersAndGroups also holds CurUserIdx, an index into that vector, and erasing entries would leave it pointing at the wrong user or past the end. No command here reads it, but I prefer not to leave the structure inconsistent for whoever extends these commands next. Filtering who after the UsersLoggedIn call would also work, but then the activity of every user is checked only to discard most of the answers. Selecting first means that UsersLoggedIn receives just the members, and the indexes of names and in still line up because both come from the same list.

The unknown group needs care. LoadMembersArr is documented to return no members for a group without a member file, because another workstation may have deleted it. If I called it directly with a mistyped name, who --group Slaes would print nothing and look exactly like a group in which nobody is logged in. For a script that is the worst outcome, so membersOfGroup first calls LoadGroups and looks the name up in GroupsArr. If the name is missing, it reports that there is no group with that name, and the command ends with ExitFailure. An existing group with no members still gives empty output without an error.

A failure to read the member file of the named group is different from an empty group as well. LoadMembersArr returns nothing after it has reported an error, and I pass that on, so users and who fail instead of printing an incomplete answer. runGroups keeps its existing tolerance: a group whose list cannot be loaded counts as having no members, so it is still printed with an empty list when --user is absent. With --user it cannot match, so it is left out, and the comment has to say so. The error is reported on stderr either way, and exitCode probably turns it into a failing status as it does today.

For groups --user I do not check the name against the users file. That command does not load the users, so a users file that fails to load does not stop it, and making it depend on that file would lose this property. A name that belongs to no group therefore prints nothing and is not an error. That is also a truthful answer, since a user may well be in no group at all.

Names are compared exactly, letter case included. FindUser is documented to do the same for users, and members.contains and the lookup in GroupsArr both compare that way by default. A member name that has no entry in the users file does not appear in the output of users or who, because the selection runs over UsersArr. LoadGroups also converts an older groups.dat when it finds one. The groups command already triggers this, and users and who now do so too, but only when --group is given and after the users have loaded.

The command specifications need separate lists for accepted and required options. kServer remains the required list for all three commands, users and who accept --server and --group, and groups accepts --server and --user. The comment on kServer, which says that --server is the only option, becomes false and has to change. The usage text is produced elsewhere, and I still have to check whether it follows from the specifications or is written by hand.

Tests should pin down the examples above: who and users with --group Sales, and groups with --user ben. They should also cover a missing group, which must print nothing on stdout, report an error and return ExitFailure, and an existing but empty group, which must print nothing and report no error. A member without a users entry should be absent from users --group. Finally, each command with only --server should give the same lines as before.

@@ -7,6 +7,13 @@
 #include "directory/users.h"
 #include "directory/users_and_groups.h"
 #include "mainwin/presence.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace nv::cli {
 
@@ -32,15 +39,51 @@
     cli.ws.ServerDir = CliContext::directory(opts.value(QStringLiteral("--server")));
 }
 
-// Prints one line per user in UsersArr order; only the UsePassword field is printed, never the
-// password itself.
+// The members of the group called name; nothing after a reported error. LoadMembersArr gives an
+// unknown group no members, so the name is looked up among the groups first: a mistyped name must
+// not look like an empty group.
+std::optional<QStringList> membersOfGroup(CliContext &cli, const QString &name)
+{
+    if (!LoadGroups(cli.ws, cli.dir))
+        return std::nullopt;
+    const std::vector<TGroupRec> &groups = cli.dir.GroupsArr;
+    if (std::none_of(groups.begin(), groups.end(),
+                     [&name](const TGroupRec &g) { return g.GroupName == name; })) {
+        cli.ui.error(QStringLiteral("There is no group named \"%1\".").arg(name));
+        return std::nullopt;
+    }
+    return LoadMembersArr(cli.ws, name);
+}
+
+// Loads the users and gives those the command is about, in UsersArr order: all of them, or with
+// --group the members of that group. Nothing after a reported error.
+std::optional<std::vector<TUserRec>> selectedUsers(CliContext &cli, const Options &opts)
+{
+    if (!loadUsersReadOnly(cli))
+        return std::nullopt;
+    if (!opts.has(QStringLiteral("--group")))
+        return cli.dir.UsersArr;
+    const std::optional<QStringList> members = membersOfGroup(cli, opts.value(QStringLiteral("--group")));
+    if (!members)
+        return std::nullopt;
+    const QSet<QString> wanted(members->cbegin(), members->cend());
+    // A copy: CurUserIdx is an index into UsersArr, which therefore stays whole.
+    std::vector<TUserRec> users;
+    std::copy_if(cli.dir.UsersArr.begin(), cli.dir.UsersArr.end(), std::back_inserter(users),
+                 [&wanted](const TUserRec &u) { return wanted.contains(u.UserName); });
+    return users;
+}
+
+// Prints one line per selected user in UsersArr order; only the UsePassword field is printed,
+// never the password itself.
 int runUsers(const Options &opts, FILE *out, FILE *err)
 {
     CliContext cli(err);
     setServer(cli, opts);
-    if (!loadUsersReadOnly(cli))
+    const std::optional<std::vector<TUserRec>> users = selectedUsers(cli, opts);
+    if (!users)
         return ExitFailure;
-    for (const TUserRec &u : cli.dir.UsersArr)
+    for (const TUserRec &u : *users)
         printLine(out, JsonLine()
                            .str("name", u.UserName)
                            .str("privilege", u.Privilege)
@@ -56,10 +99,16 @@
     // Groups load without the users, so a failed users file does not stop this command.
     if (!LoadGroups(cli.ws, cli.dir))
         return ExitFailure;
+    // With --user, only the groups that have this member. The name is not checked against the
+    // users, which this command does not load.
+    const bool byUser = opts.has(QStringLiteral("--user"));
+    const QString user = opts.value(QStringLiteral("--user"));
     for (const TGroupRec &g : cli.dir.GroupsArr) {
-        // A group whose member list cannot be loaded is printed with an empty members list instead
-        // of failing the command.
+        // A group whose member list cannot be loaded counts as one without members instead of
+        // ending the command: printed with an empty members list, or left out with --user.
         const QStringList members = LoadMembersArr(cli.ws, g.GroupName).value_or(QStringList());
+        if (byUser && !members.contains(user))
+            continue;
         printLine(out, JsonLine().str("name", g.GroupName).list("members", members).text());
     }
     return cli.exitCode();
@@ -69,11 +118,12 @@
 {
     CliContext cli(err);
     setServer(cli, opts);
-    if (!loadUsersReadOnly(cli))
+    const std::optional<std::vector<TUserRec>> users = selectedUsers(cli, opts);
+    if (!users)
         return ExitFailure;
     QStringList names;
-    names.reserve(qsizetype(cli.dir.UsersArr.size()));
-    for (const TUserRec &u : cli.dir.UsersArr)
+    names.reserve(qsizetype(users->size()));
+    for (const TUserRec &u : *users)
         names.append(u.UserName);
     // One flag per name, at the same index as in names, so the indexes of names and in line up.
     const std::vector<bool> in = UsersLoggedIn(cli.ws, names);
@@ -83,14 +133,17 @@
     return cli.exitCode();
 }
 
-// Serves as both the value options and the required options of users, groups and who, so --server
-// is the only option they take, and it is mandatory.
+// The required options of users, groups and who.
 const QStringList kServer = {QStringLiteral("--server")};
+// The value options of users and who, and those of groups: --group and --user narrow the output
+// and may be left out.
+const QStringList kServerAndGroup = {QStringLiteral("--server"), QStringLiteral("--group")};
+const QStringList kServerAndUser = {QStringLiteral("--server"), QStringLiteral("--user")};
 
 } // namespace
 
-CommandSpec usersCommand() { return {QStringLiteral("users"), kServer, {}, kServer, &runUsers}; }
-CommandSpec groupsCommand() { return {QStringLiteral("groups"), kServer, {}, kServer, &runGroups}; }
-CommandSpec whoCommand() { return {QStringLiteral("who"), kServer, {}, kServer, &runWho}; }
+CommandSpec usersCommand() { return {QStringLiteral("users"), kServerAndGroup, {}, kServer, &runUsers}; }
+CommandSpec groupsCommand() { return {QStringLiteral("groups"), kServerAndUser, {}, kServer, &runGroups}; }
+CommandSpec whoCommand() { return {QStringLiteral("who"), kServerAndGroup, {}, kServer, &runWho}; }
 
 } // namespace nv::cli
